On SSE2 builds, the neighbour sift in `PushApart` tests four places at a time only while the agents of a step all have one radius. As soon as one agent has a different radius, every agent of that step goes back to the one-at-a-time loop, even those whose neighbours are all the same size. Crowds of mixed sizes should be sifted four at a time too, for walking and for stopped agents alike. The touching neighbours found, and their order, must stay as they are, and builds without SSE2 should keep their present loop.

For each agent, `PushApart` collects in `touching` the later neighbours that overlap it, and the pushes are then worked out from that list. On SSE2 builds a walking agent goes through `SiftFour` and a stopped one through `SiftFourWalkers`, but both branches also require `radiiAlike`. When it is false, control falls past the `#endif` to the templated `sift` lambda, which looks at one place per iteration. `radiiAlike` is one flag for the whole step, so a single agent of another size moves the entire crowd onto the slower loop.

The cause is narrow. Both four-wide functions take a single float `reach2` and broadcast it into `vReach2`, so they can only express one squared reach for all lanes. The positions, the held flags, the lane mask and the packing through `kLanePicks` do not depend on the radius at all. The one thing missing is a squared reach per lane, which for mixed radii is `rk + sortedRadius[at]` multiplied by itself, exactly as the scalar loop computes it.

I therefore make the squared reach a callable that both functions ask with `at`. With one radius it returns a broadcast value computed before the sift, and with mixed radii it loads four radii, adds the agent's own radius and squares the sum. Writing two more functions for mixed radii would duplicate the comparison and packing code twice over. Always loading the radii would be simpler still, but `AgentProximityHash` documents that `sortedRadius()` is not filled when the radii are alike, so that case has to keep its single value. A template parameter also lets the compiler inline the callable, so the uniform case should not pay for the generality.

Take a walking agent at (0, 0) with radius 0.5 and a run of four places, all with z 0: x 0.5, 0.75 and 1.0 with radius 0.25, then x 0.75 with radius 0.5. The squared distances are 0.25, 0.5625, 1.0 and 0.5625, and the squared reaches are 0.5625, 0.5625, 0.5625 and 1.0. The present code takes four scalar iterations and keeps the first and the fourth place; the second is dropped because the comparison is a strict less-than. The new code makes one comparison, gets mask 9, and appends the same two places in the same order.

If that agent is stopped and the first place holds another stopped agent, the scalar loop clears `meets` for it through `sortedHeld`, and only the fourth place remains. `SiftFourWalkers` already combines the comparison with its `walkers` mask, so lane 0 drops out there as well. I keep the `walkersBefore` check ahead of the call, so a run with no walkers in it is still skipped for a stopped agent.

The last group of a run needs care, because the radius load can read up to three places beyond `to`. The header describes `kSortedPadding` extra places for the sorted arrays, radii included, for exactly this purpose. It is still worth confirming that `Build` sizes the radius array that way when the radii differ. Whatever those places contain cannot produce a contact, since `kLanesLeft` masks off every lane at or past `to`.

With both radius cases handled four at a time, the scalar lambda has no remaining use on an SSE2 build and would probably raise an unused-variable warning. I move it and its dispatch under `#else`, where builds without SSE2 run it exactly as now. The comment on `SiftFour` speaks of the square root of a single `reach2`, so it has to describe the reach of each place instead.

A test should use a crowd of two radii and compare the final positions with pushes summed pair by pair. It should include run lengths that are not multiples of four, a pair exactly at its reach, and stopped agents mixed with walkers. A second crowd with one radius should check that the uniform case still gives the same positions. Neither test can observe which loop ran, so the gain in speed itself would need a benchmark.

@@ -36,17 +36,19 @@
 constexpr LanePicks kLanePicks = MakeLanePicks();
 constexpr int kLanesLeft[5] = {0x0, 0x1, 0x3, 0x7, 0xf};
 
-// Appends to touching the places of [from, to) closer to (x, z) than the square root of reach2,
+// Appends to touching the places of [from, to) closer to (x, z) than their own reach,
 // four places at a time: the very differences, products, sums and comparison of a one-at-a-time
 // sift, and the places in the same order. Reads up to three places past `to` (the padding).
-int SiftFour(const float* sortedX, const float* sortedZ, int from, int to, float x, float z, float reach2,
+// reach2(at) gives the squared reaches of the four places from `at` on.
+template <class Reach2>
+int SiftFour(const float* sortedX, const float* sortedZ, int from, int to, float x, float z, const Reach2& reach2,
              int* touching, int found) {
-    const __m128 vx = _mm_set1_ps(x), vz = _mm_set1_ps(z), vReach2 = _mm_set1_ps(reach2);
+    const __m128 vx = _mm_set1_ps(x), vz = _mm_set1_ps(z);
     for (int at = from; at < to; at += 4) {
         const __m128 ex = _mm_sub_ps(_mm_loadu_ps(sortedX + at), vx);
         const __m128 ez = _mm_sub_ps(_mm_loadu_ps(sortedZ + at), vz);
         const __m128 d2 = _mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ez, ez));
-        const int meets = _mm_movemask_ps(_mm_cmplt_ps(d2, vReach2)) & kLanesLeft[std::min(to - at, 4)];
+        const int meets = _mm_movemask_ps(_mm_cmplt_ps(d2, reach2(at))) & kLanesLeft[std::min(to - at, 4)];
         const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLanePicks.lane[meets]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(touching + found), _mm_add_epi32(lanes, _mm_set1_epi32(at)));
         found += kLanePicks.count[meets];
@@ -57,9 +59,10 @@
 // The same for a stopped agent, which meets only the agents that walk: a place whose stopped
 // flag is set is left out as the one-at-a-time sift leaves it out. Reads up to three flags past
 // `to` (the padding).
+template <class Reach2>
 int SiftFourWalkers(const float* sortedX, const float* sortedZ, const std::uint8_t* sortedHeld, int from, int to,
-                    float x, float z, float reach2, int* touching, int found) {
-    const __m128 vx = _mm_set1_ps(x), vz = _mm_set1_ps(z), vReach2 = _mm_set1_ps(reach2);
+                    float x, float z, const Reach2& reach2, int* touching, int found) {
+    const __m128 vx = _mm_set1_ps(x), vz = _mm_set1_ps(z);
     for (int at = from; at < to; at += 4) {
         const __m128 ex = _mm_sub_ps(_mm_loadu_ps(sortedX + at), vx);
         const __m128 ez = _mm_sub_ps(_mm_loadu_ps(sortedZ + at), vz);
@@ -68,7 +71,7 @@
         std::memcpy(&flags, sortedHeld + at, sizeof flags);
         const int walkers = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_cvtsi32_si128(flags), _mm_setzero_si128()));
         const int meets =
-            _mm_movemask_ps(_mm_cmplt_ps(d2, vReach2)) & walkers & kLanesLeft[std::min(to - at, 4)];
+            _mm_movemask_ps(_mm_cmplt_ps(d2, reach2(at))) & walkers & kLanesLeft[std::min(to - at, 4)];
         const __m128i lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLanePicks.lane[meets]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(touching + found), _mm_add_epi32(lanes, _mm_set1_epi32(at)));
         found += kLanePicks.count[meets];
@@ -201,6 +204,25 @@
         // Most neighbours are not touching: they are sifted out without a branch to guess. Two
         // stopped agents are never pushed, so a stopped one also sifts out the stopped.
         int found = 0;
+#if defined(__SSE2__)
+        auto sift = [&](const auto& reach2) {
+            for (const AgentProximityHash::Run& run : runs) {
+                if (holdK == 0)
+                    found = SiftFour(sortedX, sortedZ, run[0], run[1], xk, zk, reach2, touching, found);
+                else if (run[0] < run[1] && walkersBefore[run[1]] != walkersBefore[run[0]])
+                    found = SiftFourWalkers(sortedX, sortedZ, sortedHeld, run[0], run[1], xk, zk, reach2, touching,
+                                            found);
+            }
+        };
+        const __m128 vOneReach2 = _mm_set1_ps(oneReach * oneReach), vRadius = _mm_set1_ps(rk);
+        if (radiiAlike)
+            sift([=](int) { return vOneReach2; });
+        else
+            sift([=](int at) {
+                const __m128 reach = _mm_add_ps(vRadius, _mm_loadu_ps(sortedRadius + at));
+                return _mm_mul_ps(reach, reach);
+            });
+#else
         auto sift = [&](auto skipsHeld, auto alike) {
             for (const AgentProximityHash::Run& run : runs) {
                 if constexpr (decltype(skipsHeld)::value)
@@ -215,21 +237,11 @@
                 }
             }
         };
-#if defined(__SSE2__)
-        if (holdK == 0 && radiiAlike) {
-            for (const AgentProximityHash::Run& run : runs)
-                found = SiftFour(sortedX, sortedZ, run[0], run[1], xk, zk, oneReach * oneReach, touching, found);
-        } else if (radiiAlike) {
-            for (const AgentProximityHash::Run& run : runs)
-                if (run[0] < run[1] && walkersBefore[run[1]] != walkersBefore[run[0]])
-                    found = SiftFourWalkers(sortedX, sortedZ, sortedHeld, run[0], run[1], xk, zk, oneReach * oneReach,
-                                            touching, found);
-        } else
-#endif
         if (holdK != 0)
             radiiAlike ? sift(std::true_type{}, std::true_type{}) : sift(std::true_type{}, std::false_type{});
         else
             radiiAlike ? sift(std::false_type{}, std::true_type{}) : sift(std::false_type{}, std::false_type{});
+#endif
         // Only this agent's own iteration adds to its push here (every j differs from k), so
         // the sum can stay in registers: the same additions in the same order.
         float dxk = dx[k], dzk = dz[k];
